The hidden temporary folder made beside an output is checked only when /dev/shm is usable as a second file system; on other machines that part of the tests is skipped. Its removal is not checked, nor is LTempFolderIsName, which decides whether a name belongs to a temporary folder. Please have the tests cover hidden folders on any machine, both those made by LFolderCreateTempHidden and those handed to LTempFolderTakeCharge, including their removal. They should also pin down which names LTempFolderIsName accepts and refuses, and that the folders really made carry such names.

The test for LFolderCreateTempBeside has two halves. The second half needs a root on another file system, so it goes through GTEST_SKIP when /dev/shm is absent, not writable or has the same st_dev as the output folder. The checks on the hidden folder, meaning its parent, its dotted name and its 0700 mode, come after that skip. On a machine or container without a usable /dev/shm they do not run.

The skip itself is right, because LFolderCreateTempBeside can only take that branch when the two devices differ. What is wrong is that the hidden folder's own properties depend on it. LTempFiles.h declares LFolderCreateTempHidden, which takes the folder to create in and does not compare file systems. Calling it directly inside a TestFolder gives the same kind of folder on any machine, so I leave the skip alone and add a separate test.

The second gap is LTempFolderIsName. Its contract is "0" and six letters or digits, with a leading "." when hidden. Cleanup of folders left by a killed run probably relies on it, so a disagreement with the names actually created would either leave folders behind or match names that are not ours. The folder tests pass the name to the local helper IsTempName, which says nothing about what the program's own check would answer.

I therefore test LTempFolderIsName in two ways. One test gives it fixed names, and the folder tests give it the names of the folders they have just made. The fixed names settle the boundaries, and the real names show that creation and recognition agree. I keep the existing IsTempName checks next to the new ones, because they are independent of the code under test and replacing them would lose that.

For the fixed names, "0aB3xYz" with hidden false and ".0aB3xYz" with hidden true must be accepted. Swapping the flag must refuse both, since the dot has to be present exactly when a hidden name is asked for. The refused names each break one rule: "1aB3xYz" starts with the wrong character, "0aB3xY" has five characters after the "0", "0aB3xYzw" has seven, "0aB3-Yz" contains a hyphen, and "0aB3xYz.zel" carries a file suffix. The loop tries each of them plain with hidden false, and again with a dot in front with hidden true, so both forms get the same boundaries. I leave the literal template "0XXXXXX" out, because by the documented rule it consists of letters and I do not want to turn that into a promise.

Removal needs its own check. LTempFolder promises to remove its folder with everything in it when it goes, and a hidden folder sits next to the user's output, where a leftover is most annoying. The new test copies the path to a string that outlives the inner block, lets the LTempFolder go at the end of that block, and then expects std::filesystem::exists to be false. Had I relied on the TestFolder destructor, it would have swept away any leftover silently and proved nothing.

LTempFolderTakeCharge is the other way to get a hidden folder: the caller has already made it. There I create ".0aB3xYz" with mkdir and mode 0700, hand the path over, and expect the result to be set, to report exactly that path and to leave the mode at 0700. After the block the folder must be gone. A fixed name is safe here because its parent is a fresh TestFolder, so parallel runs cannot collide.

Both kinds of hidden folder are recorded in a list, and that list probably lives under XDG_STATE_HOME, since the existing test for the other file system already redirects that variable. The new tests do the same with a TestFolder of their own, which keeps them away from the state folder of whoever runs them. The LTempFolder objects live in inner blocks, so they go while the redirected variable is still in force. I do not check what the list contains, because its format is a separate matter from these folders.

There is one failure case to pin down. LFolderCreateTempHidden on a folder that does not exist must give a result for which IsSet is false, in line with its documented behaviour of being not set on failure. The test for folders under the root already expects the same of LFolderCreateTemp when ZEL_TMPDIR names a missing folder.

As a concrete comparison, take a machine where /dev/shm is missing. At present the run skips before any hidden folder exists, so a mode of 0755 there would go unnoticed; with the new tests the ModeOf comparison against S_IFDIR | 0700 fails on that same machine. The opening comment also has to follow, because it mentions only ZEL_TMPDIR, and the comment above the skip should say that the hidden folder is checked on its own as well. No new include is needed, since filesystem, mkdir and the temporary-folder functions are already available here.

@@ -3,7 +3,9 @@
  * created file names fill a "0" plus six-character pattern. Created files must be new, empty and
  * readable only by their owner, and created folders must be mode 0700. They also check that
  * LFolderCreateTempBeside uses the root when it shares the output's file system, and otherwise
- * makes a hidden folder next to the output. TempEnvironment objects set ZEL_TMPDIR for each test.
+ * makes a hidden folder next to the output. Hidden folders are also tested directly, which needs no
+ * second file system, and LTempFolderIsName must accept the names of folders made here and refuse
+ * others. TempEnvironment objects set ZEL_TMPDIR and XDG_STATE_HOME where a test depends on them.
  */
 #include "LPath.h"
 #include "LTempFiles.h"
@@ -68,6 +70,20 @@
     EXPECT_EQ(LFileCreateTempName(folder / "missing", ".x"), "");
 }
 
+TEST(TempFiles, FolderNamesAreToldFromOtherNames) {
+    EXPECT_TRUE(LTempFolderIsName("0aB3xYz", false));
+    EXPECT_TRUE(LTempFolderIsName(".0aB3xYz", true));
+    // The dot must be there exactly when a hidden name is asked for.
+    EXPECT_FALSE(LTempFolderIsName(".0aB3xYz", false));
+    EXPECT_FALSE(LTempFolderIsName("0aB3xYz", true));
+    // In turn: a wrong first character, one character too few, one too many, a character that is
+    // neither letter nor digit, and a file's suffix.
+    for (std::string name : {"1aB3xYz", "0aB3xY", "0aB3xYzw", "0aB3-Yz", "0aB3xYz.zel"}) {
+        EXPECT_FALSE(LTempFolderIsName(name, false)) << name;
+        EXPECT_FALSE(LTempFolderIsName("." + name, true)) << "." << name;
+    }
+}
+
 TEST(TempFiles, TempFoldersArePrivateAndLiveUnderTheRoot) {
     TestFolder folder;
     TempEnvironment root("ZEL_TMPDIR", folder.Path());
@@ -75,6 +91,7 @@
     ASSERT_TRUE(made.IsSet());
     EXPECT_EQ(LPathGetFolder(made.Path()), folder.Path());
     EXPECT_TRUE(IsTempName(LPathGetFileName(made.Path()), "", ""));
+    EXPECT_TRUE(LTempFolderIsName(LPathGetFileName(made.Path()), false)) << made.Path();
     EXPECT_EQ(ModeOf(made.Path()), S_IFDIR | 0700);
     // A second call in the same process gives a new folder, not the first one again.
     EXPECT_NE(LFolderCreateTemp().Path(), made.Path());
@@ -82,6 +99,39 @@
     TempEnvironment missing("ZEL_TMPDIR", folder / "missing");
     // When the root does not exist, no folder is made and the result reports itself unset.
     EXPECT_FALSE(LFolderCreateTemp().IsSet());
+}
+
+TEST(TempFiles, HiddenFoldersArePrivateAndRemovedWhenTheyGo) {
+    TestFolder folder;
+    TestFolder stateHome;
+    // Keeps the test away from the state folder of the user who runs it.
+    TempEnvironment state("XDG_STATE_HOME", stateHome / "state");
+    std::string path;
+    {
+        LTempFolder made = LFolderCreateTempHidden(folder.Path());
+        ASSERT_TRUE(made.IsSet());
+        path = made.Path();
+        EXPECT_EQ(LPathGetFolder(path), folder.Path());
+        EXPECT_TRUE(LTempFolderIsName(LPathGetFileName(path), true)) << path;
+        EXPECT_EQ(ModeOf(path), S_IFDIR | 0700);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    EXPECT_FALSE(LFolderCreateTempHidden(folder / "missing").IsSet());
+}
+
+TEST(TempFiles, HiddenFolderMadeByTheCallerIsRemovedWhenItGoes) {
+    TestFolder folder;
+    TestFolder stateHome;
+    TempEnvironment state("XDG_STATE_HOME", stateHome / "state");
+    std::string path = folder / ".0aB3xYz";
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    {
+        LTempFolder held = LTempFolderTakeCharge(path);
+        ASSERT_TRUE(held.IsSet());
+        EXPECT_EQ(held.Path(), path);
+        EXPECT_EQ(ModeOf(path), S_IFDIR | 0700);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
 }
 
 TEST(TempFiles, FolderBesideTheOutputWhenTheRootIsOnAnotherFileSystem) {
@@ -96,7 +146,8 @@
     struct stat shm {};
     struct stat here {};
     // Runs only if /dev/shm exists, is writable and has a different st_dev from the output folder.
-    // Only then does the beside-the-output branch get taken.
+    // Only then does the beside-the-output branch get taken. Hidden folders as such are tested
+    // above, without a second file system.
     if (stat("/dev/shm", &shm) != 0 || stat(output.Path().c_str(), &here) != 0 ||
         shm.st_dev == here.st_dev || access("/dev/shm", W_OK) != 0) {
         GTEST_SKIP() << "no second file system to put the root on";
@@ -113,5 +164,6 @@
     EXPECT_EQ(LPathGetFolder(made.Path()), output.Path());
     // The folder beside the output is hidden: a dot comes before the '0' pattern.
     EXPECT_TRUE(IsTempName(LPathGetFileName(made.Path()), ".", "")) << made.Path();
+    EXPECT_TRUE(LTempFolderIsName(LPathGetFileName(made.Path()), true)) << made.Path();
     EXPECT_EQ(ModeOf(made.Path()), S_IFDIR | 0700);
 }
